The print-log tests hold the sender at a gate only to check what happens when the port closes. Nothing checks the ordinary case, where several jobs finish while the sender is busy and the port stays open. Please cover it: jobs must be accepted while the sender is held, their records must arrive in job order once it is free, and a later job must still be reported. A test that stops early while the sender is held should also not leave the gate shut during clean-up, because closing the port can then stall.

RecordsStillQueuedWhenThePortClosesAreNotSent is the test that puts a gate into the sender. It loads the library, looks up LmTestSenderControl, creates a manual-reset event and passes it in. It then queues three jobs named "first", "second" and "third". After that it closes the port and expects at most one record to have reached the sender. That pins down the losing side of the queue, where records are dropped because the port goes away.

The winning side matters more to a user. The print log hands records to a thread of the port so that a job never waits for the sender. The natural proof is a sender that is stuck while several jobs finish and that then comes free with the port still open. All the records should arrive, and they should arrive in job order. If the thread lost a queued record or swapped two of them, the close test would not notice, since it accepts an empty list and looks only at the first entry.

The same inputs show the difference. With the three names and a close, the present expectation is a size of 0 or 1, with "first" at index 0 if there is anything. With the same three names and no close, the new test requires exactly three records after the gate opens. It then sends "fourth" and requires the four names at indexes 0 to 3 in that order.

The new test needs the same gate and the same job loop, so I have to decide where they live. Copying them would be the smallest step, but the gate has a clean-up problem that a copy would double. At present the gate is a local variable, and it is opened by a thread that starts after ASSERT_TRUE(DuplicateHandle(...)). If that assertion fails, the test returns with the gate shut and the event handle still open. TearDown then calls ClosePort while the log thread is probably still inside the sender, and ClosePort waits up to 30000 ms for the port's threads by default.

For that reason the gate becomes part of the fixture. HoldSender creates it and hands it to the sender, ReleaseSender opens it, and TearDown calls ReleaseSender before it closes any port. On the failing path above, the log thread can now leave the sender before the close begins to wait for it. Calling ReleaseSender twice does no harm, because setting a manual-reset event that is already set changes nothing. A test that never holds the sender has a null gate_, so the call does nothing there.

The order inside TearDown matters. The gate must open first, then the ports close, and only then may the sender be told to forget the gate and the handle be closed. If the handle went earlier, a log thread could still be waiting on it. The control function lives in the sender library, so it has to be called before FreeLibrary(sender_) as well. Placing the block between the port loop and FreeLibrary satisfies both conditions.

HoldSender stores its library reference in sender_, the member that TearDown already frees. It loads the library only when sender_ is still null, so exactly one reference is taken and released. The close test therefore no longer needs its own LoadLibraryW and FreeLibrary pair. It also gains a check, because today the result of GetProcAddress is called without a test for null, and a missing export would crash the run instead of failing the test.

A fatal assertion inside a helper returns only from the helper. Both callers therefore wrap HoldSender in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a sender that is not held. The control pointer is checked before the event is created, which means a non-null gate_ always implies a usable control_. TearDown relies on that when it tests gate_ alone.

The job loop moves to a free function next to MakePrintedJob, and it keeps the reset of RecordSent. That line is easy to forget. With RecordSent left at 1 from "first", BuildPrintLogRecord for "second" would still return TRUE, since a job that has already been reported counts as having nothing to send. The loop's own check would pass and only one record would ever arrive. Having the reset in one place keeps the new test from falling into that trap. I also add the job name to the failure message.

All the jobs go through the same port record, and each one overwrites LogName. The new test therefore also shows that a queued record is a snapshot of its own job. If the thread read the port's fields only when it came to send, the later records would carry "third" instead of their own names.

I do not read the sender's records while the gate is shut. Whether the stand-in notes a record before or after it waits is a detail of that library, and so is any lock it holds meanwhile, so a check at that moment would rest on a guess. The fact that queueing returns at all is the evidence that a job does not wait. After the release I use WaitForLogs, because delivery happens on the log thread's own time, and its wait is bounded.

The fourth job goes in only after the first three have been seen. It shows that the thread goes back to taking work once it has cleared a backlog, which one batch alone would not prove. The new test stands before the close test because that one calls SetCloseWaitMs(0), and I would have to check whether the setting is restored between tests. The close test keeps all its expectations: the close succeeds, the thread ends, and at most "first" is sent.

@@ -39,7 +39,15 @@
     ASSERT_NE(Init(TRUE), nullptr);
   }
   void TearDown() override {
+    // Opened first, since a test that stops early would otherwise leave the close waiting for a log
+    // thread that is still inside the sender.
+    ReleaseSender();
     for (HANDLE port : ports_) ClosePort(port);
+    // Takes the gate away from the sender before its handle is closed.
+    if (gate_) {
+      control_(TRUE, nullptr);
+      CloseHandle(gate_);
+    }
     if (sender_) FreeLibrary(sender_);
     MonitorTest::TearDown();
   }
@@ -97,7 +105,25 @@
     return SentLogs();
   }
 
+  // Makes every send wait inside the sender until ReleaseSender, as a slow one would. The sender
+  // must be installed, and callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void HoldSender() {
+    // The module the port uses; the reference is held until TearDown.
+    if (!sender_) sender_ = LoadLibraryW(kSenderPath);
+    control_ = reinterpret_cast<PFN_LmTestSenderControl>(GetProcAddress(sender_, "LmTestSenderControl"));
+    ASSERT_NE(control_, nullptr);
+    // Manual reset, so once set it stays open for every later wait.
+    gate_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(gate_, nullptr);
+    control_(TRUE, gate_);
+  }
+  void ReleaseSender() {
+    if (gate_) SetEvent(gate_);
+  }
+
   HMODULE sender_ = nullptr;
+  PFN_LmTestSenderControl control_ = nullptr;
+  HANDLE gate_ = nullptr;
   std::vector<HANDLE> ports_;
 };
 
@@ -108,6 +134,17 @@
   // The 'M' is only a filler for an empty text. A text built by BuildModelText stays, which the
   // byte-for-byte test relies on.
   port->ModelText[0] = port->ModelText[0] ? port->ModelText[0] : u'M';
+}
+
+// Queues one printed job per name on the same port, in the order given.
+void QueueNamedJobs(LM_PORT_RECORD* port, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* name : names) {
+    MakePrintedJob(port);
+    // Without this every job after the first would count as already reported and never be queued.
+    port->RecordSent = 0;
+    lstrcpyW(port->LogName, name);
+    EXPECT_TRUE(BuildPrintLogRecord(port)) << testkit::u8(name);
+  }
 }
 
 // One row of the set-up table: the system version, which parts are installed, and whether logging
@@ -425,24 +462,36 @@
   EXPECT_EQ(testkit::u8(logs[0].record.name), "the one");
 }
 
+TEST_F(MODEL_SUITE(PrintLog), JobsQueuedBehindABusySenderArriveInOrder) {
+  InstallSender();
+  WriteUuid();
+  LM_PORT_RECORD* port = OpenPort();
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(port->PrintLogSetUp);
+  ASSERT_NO_FATAL_FAILURE(HoldSender());
+  // The gate is still shut here, so this returns only because no job waits for the sender.
+  QueueNamedJobs(port, {u"first", u"second", u"third"});
+  ReleaseSender();
+  ASSERT_EQ(WaitForLogs(3).size(), 3u);
+  // With the backlog gone, the log thread must still take the next job.
+  QueueNamedJobs(port, {u"fourth"});
+  auto logs = WaitForLogs(4);
+  ASSERT_EQ(logs.size(), 4u);
+  // Every job overwrote the same LogName, so each record must have been filled when it was queued.
+  const char* const want[] = {"first", "second", "third", "fourth"};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(testkit::u8(logs[i].record.name), want[i]) << "record " << i;
+  }
+}
+
 TEST_F(MODEL_SUITE(PrintLog), RecordsStillQueuedWhenThePortClosesAreNotSent) {
   InstallSender();
   WriteUuid();
   LM_PORT_RECORD* port = OpenPort();
   ASSERT_NE(port, nullptr);
   ASSERT_TRUE(port->PrintLogSetUp);
-  HMODULE sender = LoadLibraryW(kSenderPath);
-  auto control = reinterpret_cast<PFN_LmTestSenderControl>(GetProcAddress(sender, "LmTestSenderControl"));
-  // Manual reset, so once set it stays open for every later wait.
-  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  control(TRUE, gate);
-  for (const char16_t* name : {u"first", u"second", u"third"}) {
-    MakePrintedJob(port);
-    // Without this the second and third jobs would count as already reported and never be queued.
-    port->RecordSent = 0;
-    lstrcpyW(port->LogName, name);
-    EXPECT_TRUE(BuildPrintLogRecord(port));
-  }
+  ASSERT_NO_FATAL_FAILURE(HoldSender());
+  QueueNamedJobs(port, {u"first", u"second", u"third"});
   HANDLE thread = nullptr;
   // The test waits for the thread after the port is closed, when the record and its handle may be
   // gone, so it needs a handle of its own. SYNCHRONIZE is enough for waiting.
@@ -452,7 +501,7 @@
   // delay lets the close begin while the gate is still shut.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    SetEvent(gate);
+    ReleaseSender();
   });
   EXPECT_TRUE(ClosePort(ports_.back()));
   ports_.pop_back();
@@ -465,10 +514,6 @@
   if (!logs.empty()) {
     EXPECT_EQ(testkit::u8(logs[0].record.name), "first");
   }
-  // Takes the gate away from the sender before its handle is closed.
-  control(TRUE, nullptr);
-  CloseHandle(gate);
-  FreeLibrary(sender);
 }
 
 }  // namespace
